The verdict tests judge a body at only a few sizes, although a body arrives in pieces and may be judged at any length up to the probe limit. An untyped answer that is decided too early, or still undecided once its body has ended, could pass unnoticed. Error answers are also tried only with empty bodies. Please pin the verdict over the whole arrival of an untyped body, show that body bytes never overrule a status or type that already decides, cover the lowest error status and a partial answer, and check that `IsVideo()` agrees with the kind.

`JudgeAnswer` takes the head, the first bytes received so far and a flag that says whether the body ended there. The result for an untyped answer therefore depends on two things that change while the body downloads. The present cases treat this as a handful of snapshots. For a body that is still arriving they use an empty body, `Flv(399)`, `Flv(400)` and 400 bytes of `'z'`. For a body that has ended they use `Flv(20)` and an empty body.

Those snapshots leave out the stretch where a mistake is most likely. The bytes that are not media are judged only at 400, where the answer is `Kind::NotVideo`. If the verdict were given as soon as the bytes failed to look like a container, the 400-byte case would still pass. `Flv(399)` would also stay silent about that fault, because its signature is complete and the bytes do look like a container.

A concrete input shows the gap. Take an `application/octet-stream` answer whose first piece is two bytes long, so that `first` is `FL` and `whole` is false. The right verdict is `Kind::Undecided`, because the rest of the signature may follow. None of the present cases asks this question, so a premature `Kind::NotVideo` here would go unseen and a real video link would be dropped. With a check at each size, the same input is judged at size 2 and must come back `Kind::Undecided`.

The contract in `ProbeVerdict.h` says what to expect: the verdict is undecided only for untyped data of fewer than `kProbeBytes` bytes while more may follow. I read that as two sides of one rule, so I want one test for each side. The first walks from 0 up to one byte below `kProbeBytes` with `whole` false, expects `Kind::Undecided` for FLV bytes and for other bytes alike, and then checks that both are decided at exactly `kProbeBytes`.

The second test walks the same sizes, including `kProbeBytes` itself, with `whole` true. The bytes that are not media must give `Kind::NotVideo` at each size. For the FLV bytes I assert only that the verdict is not `Kind::Undecided`. How many signature bytes are enough is the sniffer's decision, and the contract quoted above does not give that number. Fixing a threshold here would tie this test to a detail that belongs elsewhere.

One short body is still safe to pin exactly. `Flv(2)` that ends there holds only `FL`, and a head too short to show a container is not media, so it must be `Kind::NotVideo`. Together with the existing `Flv(20)` case, which is `Kind::Video`, this brackets the behaviour without claiming where the change happens. It also relies on `Flv` cutting the signature when the size is below 9, which `resize` already does, so its comment should say so.

The head has a similar gap. The 503 and 410 cases both pass an empty body, so they show that an error is refused before any byte, but not that it stays refused when FLV bytes follow. An untyped 404 with 400 FLV bytes is the interesting combination, because the type invites sniffing and the bytes would pass it. The expected result is `Kind::NotVideo` with the text in `kNotFound`, whatever the body holds.

I want a third test for this, with a small local table of heads that decide alone: a video type, a page, an empty type, and a 404 with a video type and with the untyped one. Each head meets both kinds of bytes at 0, 20, 399 and 400 bytes, with `whole` false and true. Adding all of these to the parametrised table would need 80 entries, each with its own name, and would bury the rule they share. A nested loop states the rule once, and a `SCOPED_TRACE` with the status, type, size and flag makes a failure easy to locate. It leaves out which of the two bodies was used, which is quick to find from the rest.

The status boundary does belong in the table, because each case there is a single fact. `HttpAnswer::IsError()` compares with `status >= 400`, so 400 with a video type must be refused, and its note must read "the server answered 400 Bad Request for the page". On the other side, a 206 answer with a video type is no error and stays `Kind::Video` with an empty note. That also guards against anyone taking 200 as the one good status.

I considered replacing the literals 399 and 400 in the table with `kProbeBytes`, and decided against it. The literals pin the actual limit, so a change to the constant makes those cases fail and somebody has to look at them. The loops are different: they describe the rule relative to the limit, so they use `kProbeBytes`. For the same reason, the new table case for other bytes that are still coming uses 399.

The `'z'` bytes are now needed in several places, so a helper beside `Flv` is worthwhile, and the existing 400-byte case can use it with the same content. The parametrised body also compares `kind` and `note` but not `IsVideo()`, which is the question a caller most likely asks. One more expectation there ties it to the kind for each case in the table, including the undecided ones, where it must be false.

The cost is small. The two walks make 802 calls each on bodies of at most 400 bytes, and the third test makes 80 calls, without any network or file access. I use `EXPECT_` rather than `ASSERT_` in the loops, so a failure lists the affected sizes. A fault in the waiting rule may then print many lines, but the range of sizes helps to find it.

The production code needs no change, because these expectations follow from the documented contract and from the cases that already stand. The comment above the table should mention that errors start at 400 and that waiting stops when the body ends, since the new cases rely on both. The existing expectations keep their inputs and results.

@@ -30,13 +30,20 @@
     return Head(200, "OK", contentType);
 }
 
-// Puts the 9-byte FLV signature first and pads with 0x11 to size. The cases use 399 against 400
-// bytes: an untyped body that is still arriving stays Undecided at 399 and is judged Video at 400.
+// Puts the 9-byte FLV signature first and pads with 0x11 to size; a size below 9 cuts the
+// signature short. The cases use 399 against 400 bytes: an untyped body that is still arriving
+// stays Undecided at 399 and is judged Video at 400.
 QByteArray Flv(qsizetype size)
 {
     QByteArray bytes("FLV\x01\x05\x00\x00\x00\x09", 9);
     bytes.resize(size, '\x11');
     return bytes;
+}
+
+// Bytes that no media container starts with.
+QByteArray NotMedia(qsizetype size)
+{
+    return QByteArray(size, 'z');
 }
 
 // The expected kind and note for one answer; the note is empty unless the server answered with an
@@ -61,6 +68,7 @@
     const ProbeVerdict verdict = JudgeAnswer(GetParam().head, GetParam().first, GetParam().whole);
     EXPECT_EQ(verdict.kind, GetParam().kind);
     EXPECT_EQ(verdict.note, GetParam().note);
+    EXPECT_EQ(verdict.IsVideo(), GetParam().kind == Kind::Video);
 }
 
 // The note follows the form "the server answered <status> <reason> for the page". With an empty
@@ -68,8 +76,9 @@
 const QString kNotFound = QStringLiteral("the server answered 404 Not Found for the page");
 
 // The head is weighed before any bytes. A video type gives Video even with no body, and any other
-// named type gives NotVideo even over FLV bytes. An error status gives NotVideo with a note
-// despite a video type. Only octet-stream answers wait for their first bytes.
+// named type gives NotVideo even over FLV bytes. An error status, from 400 up, gives NotVideo with
+// a note despite a video type. Only octet-stream answers wait for their first bytes, and only
+// until the body ends.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProbeVerdictTest,
     ::testing::Values(
@@ -85,16 +94,75 @@
                     Kind::NotVideo, QStringLiteral("the server answered 503 Service Unavailable for the page")},
         VerdictCase{"error answer without a reason", Head(410, "", "text/html"), {}, true, Kind::NotVideo,
                     QStringLiteral("the server answered 410 for the page")},
+        VerdictCase{"lowest error of a video type", Head(400, "Bad Request", "video/mp4"), {}, false, Kind::NotVideo,
+                    QStringLiteral("the server answered 400 Bad Request for the page")},
+        VerdictCase{"partial answer of a video type", Head(206, "Partial Content", "video/mp4"), {}, false,
+                    Kind::Video, {}},
         // Untyped data: its first bytes tell.
         VerdictCase{"untyped before any byte", Ok("application/octet-stream"), {}, false, Kind::Undecided, {}},
         VerdictCase{"untyped media bytes still coming", Ok("application/octet-stream"), Flv(399), false,
                     Kind::Undecided, {}},
         VerdictCase{"untyped media bytes", Ok("Application/Octet-Stream; x=1"), Flv(400), false, Kind::Video, {}},
         VerdictCase{"untyped media of a short body", Ok("application/octet-stream"), Flv(20), true, Kind::Video, {}},
-        VerdictCase{"untyped other bytes", Ok("application/octet-stream"), QByteArray(400, 'z'), false,
+        VerdictCase{"untyped media cut inside its signature", Ok("application/octet-stream"), Flv(2), true,
+                    Kind::NotVideo, {}},
+        VerdictCase{"untyped other bytes still coming", Ok("application/octet-stream"), NotMedia(399), false,
+                    Kind::Undecided, {}},
+        VerdictCase{"untyped other bytes", Ok("application/octet-stream"), NotMedia(400), false,
                     Kind::NotVideo, {}},
         VerdictCase{"untyped empty body", Ok("application/octet-stream"), {}, true, Kind::NotVideo, {}}),
     PrintedCaseName());
+
+// A body arrives in pieces of any size, so the verdict may be asked for at any length.
+TEST(ProbeVerdictTest, UntypedDataWaitsForAllProbeBytes)
+{
+    const HttpAnswer head = Ok("application/octet-stream");
+    for (int size = 0; size < kProbeBytes; ++size) {
+        EXPECT_EQ(JudgeAnswer(head, Flv(size), false).kind, Kind::Undecided) << size << " media bytes";
+        EXPECT_EQ(JudgeAnswer(head, NotMedia(size), false).kind, Kind::Undecided) << size << " other bytes";
+    }
+    EXPECT_EQ(JudgeAnswer(head, Flv(kProbeBytes), false).kind, Kind::Video);
+    EXPECT_EQ(JudgeAnswer(head, NotMedia(kProbeBytes), false).kind, Kind::NotVideo);
+}
+
+TEST(ProbeVerdictTest, TheEndOfAnUntypedBodyEndsTheWait)
+{
+    const HttpAnswer head = Ok("application/octet-stream");
+    for (int size = 0; size <= kProbeBytes; ++size) {
+        // How much of a signature is enough is the sniffer's to say; here it only must not wait.
+        EXPECT_NE(JudgeAnswer(head, Flv(size), true).kind, Kind::Undecided) << size << " media bytes";
+        EXPECT_EQ(JudgeAnswer(head, NotMedia(size), true).kind, Kind::NotVideo) << size << " other bytes";
+    }
+}
+
+TEST(ProbeVerdictTest, TheBodyNeverOverrulesTheHead)
+{
+    struct HeadCase {
+        HttpAnswer head;
+        Kind kind;
+        QString note;
+    };
+    const HeadCase cases[] = {
+        {Ok("video/mp4"), Kind::Video, {}},
+        {Ok("text/html"), Kind::NotVideo, {}},
+        {Ok(""), Kind::NotVideo, {}},
+        {Head(404, "Not Found", "video/mp4"), Kind::NotVideo, kNotFound},
+        {Head(404, "Not Found", "application/octet-stream"), Kind::NotVideo, kNotFound},
+    };
+    for (const HeadCase& c : cases) {
+        for (const int size : {0, 20, kProbeBytes - 1, kProbeBytes}) {
+            for (const bool whole : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.head.status << " '" << c.head.contentType.constData() << "', "
+                                                  << size << " bytes, whole: " << whole);
+                for (const QByteArray& first : {Flv(size), NotMedia(size)}) {
+                    const ProbeVerdict verdict = JudgeAnswer(c.head, first, whole);
+                    EXPECT_EQ(verdict.kind, c.kind);
+                    EXPECT_EQ(verdict.note, c.note);
+                }
+            }
+        }
+    }
+}
 
 TEST(ProbeVerdictTest, AnAddressThatCannotBeAskedSaysWhy)
 {
